A Linux file name may itself contain U+F05C, U+F02E or U+F020. FromNativePath passes these characters through unchanged, so the library form reads as a name with a backslash, dot or space, and ToNativePath returns different bytes. A listed entry then cannot be opened, or another one is opened instead. Such names should convert back to their own bytes, while names that really hold a backslash keep their present form.

FromNativePath gives a backslash in a name the character kBackslashInName, and NameByte maps that character back to a backslash byte, with kDotInName and kSpaceInName treated likewise. The gap is in the last branch of the loop, where any other well-formed sequence goes through FromUtf8 and is appended as it is. U+F05C, U+F02E and U+F020 are valid in UTF-8, so a native name that already holds one of them produces exactly the character that stands for a different byte. The folder listing builds its entries with FromNativePath, and the file functions take paths back through ToNativePath, so the wrong name reaches the OS.

Take a name with the bytes 61 EF 81 9C 62, which is "a", U+F05C, "b". Today it becomes "a", U+F05C, "b" in UTF-16, and that turns back into 61 5C 62. A name with the bytes 61 5C 62 gives the same UTF-16 text, so two entries in one folder are indistinguishable. With the change, the first name becomes "a", U+DCEF, U+DC81, U+DC9C, "b", which turns back into its five original bytes. The second name still becomes "a", U+F05C, "b".

ToNativePath cannot repair this, because the two names have already collapsed into one text when it sees them. The distinction has to be made in FromNativePath, and the stray-byte form already offers a spelling for it: IsStrayByteCharacter accepts U+DC80 to U+DCFF, and all the UTF-8 bytes of these three characters are 0x80 or above. No new reserved character is needed, and the way back needs no new rule. I could also make Utf8SequenceLength return 0 for these sequences, but they are well-formed, so that function would no longer do what its comment says. I prefer to decide after decoding, with the switch from NameByte moved into a helper that both directions use, so the set of reserved characters stays in one place.

The stray characters cannot be mistaken for the second half of a surrogate pair, since IsStrayByteCharacter only rejects one that follows a high surrogate, and FromUtf8 should never end a well-formed sequence with one. Characters outside the basic plane are unaffected, because the first unit of their pair is not a reserved character. Callers will notice that an affected name now takes three UTF-16 units where it took one, and that ToUtf8 shows those units as "?". I accept that, since the text then identifies the right entry. A library path that contains U+F05C still means a backslash byte, as the header promises.

A test should convert EF 81 9C, EF 80 AE and EF 80 A0 both ways, inside a name and at its end, and expect the same bytes back. It should also check that 61 EF 81 9C 62 and 61 5C 62 give different texts, and that the latter still uses U+F05C.

@@ -44,9 +44,14 @@
   return c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF && !after_high;
 }
 
-// The native byte of a character the library form gives a name-only meaning, or 0.
-char NameByte(std::u16string_view path, size_t i) {
-  switch (path[i]) {
+// The character that stands for a byte kept outside UTF-8 decoding.
+char16_t StrayByteCharacter(char byte) {
+  return static_cast<char16_t>(kStrayByteBase + static_cast<uint8_t>(byte));
+}
+
+// The native byte that a reserved private-use character stands for, or 0 for any other.
+char ReservedCharacterByte(char16_t c) {
+  switch (c) {
     case kBackslashInName:
       return '\\';
     case kDotInName:
@@ -54,8 +59,16 @@
     case kSpaceInName:
       return ' ';
     default:
-      return IsStrayByteCharacter(path, i) ? static_cast<char>(path[i] - kStrayByteBase) : 0;
-  }
+      return 0;
+  }
+}
+
+// The native byte of a character the library form gives a name-only meaning, or 0.
+char NameByte(std::u16string_view path, size_t i) {
+  if (const char byte = ReservedCharacterByte(path[i])) {
+    return byte;
+  }
+  return IsStrayByteCharacter(path, i) ? static_cast<char>(path[i] - kStrayByteBase) : 0;
 }
 
 // The length of the well-formed, shortest-form UTF-8 sequence at `i`, or 0.
@@ -167,13 +180,22 @@
   while (i < path.size()) {
     const size_t length = Utf8SequenceLength(path, i);
     if (length == 0) {
-      text.push_back(static_cast<char16_t>(kStrayByteBase + static_cast<uint8_t>(path[i])));
+      text.push_back(StrayByteCharacter(path[i]));
     } else if (path[i] == '/') {
       text.push_back(u'\\');
     } else if (path[i] == '\\') {
       text.push_back(kBackslashInName);
     } else {
-      text += FromUtf8(path.substr(i, length));
+      const std::u16string character = FromUtf8(path.substr(i, length));
+      if (ReservedCharacterByte(character.front()) != 0) {
+        // The name itself holds a reserved character, which would turn back into another
+        // byte; its UTF-8 bytes are kept one by one, as stray bytes are.
+        for (const char byte : path.substr(i, length)) {
+          text.push_back(StrayByteCharacter(byte));
+        }
+      } else {
+        text += character;
+      }
     }
     i += length == 0 ? 1 : length;
     const bool component_ends = i == path.size() || path[i] == '/';
